A sound played at a fixed point runs at the wrong speed on the audio clock while the listener is moving. The mix hands the backend a Doppler-shifted pitch for it, but the clock always moves it on at normal speed. Its reported offset therefore drifts from what is heard, and the device ends it too early when the listener moves away and too late when the listener approaches. Every playing voice should move through its clip at the pitch it was mixed with, with or without a backend. Timing of sources and their own one-shots must stay as it is.

The device works out twice per advance what a playing voice is heard through. mix() does it to build the list for the backend, and the end of advance() does it again to move each voice through its clip. Both places decide which settings apply, which velocity applies and whether the voice loops. Nothing ties the two answers together, so they can disagree, and for one kind of voice they do.

That kind is the one-shot without an owner, which is what playAtPoint() starts. In mix() such a voice goes through output() with o.fixed and a zero velocity. In advance() the same voice gets the literal pitch 1.0f. The comment in the source loop just above promises that the clock follows the rate given to the backend, and the one-shot loop breaks that promise whenever there is no owner.

The two values are equal only while the listener has no measured speed along the line to the point. A zero source velocity does not mean a zero Doppler shift, because the shift also depends on how fast the listener moves along the line to the point. SourceSettings has a dopplerLevel of 1.0 by default, and a point sound is documented as fully spatial, so probably nothing in its settings cancels the shift. A point sound near a moving camera or vehicle is therefore an ordinary case.

Take a one-second clip at a point, a step of 0.125 s and a listener already moving away fast enough for a shift of 0.9. The backend is told to play at 0.9. Today the clock adds 0.125 to the position on each step, so it reaches 1.0 after eight steps and clears the voice. At that moment the backend has had time for only 0.9 s of the clip, and the voice drops out of the next mix with the last tenth unheard.

With the pitch that mix() uses, each step adds 0.1125 instead. After eight steps the position is about 0.9, which matches what the backend has played, and the ninth step takes it past 1.0 and ends it. For a listener approaching at a shift of 1.25, the present clock still needs eight steps, although the sound is over after 0.8 s. The corrected clock adds 0.15625 per step and ends the voice on the seventh.

The smallest repair would replace 1.0f by pitchOf(o.fixed, Vec3{}) in advance(). That cures this case but leaves the cause alone, which is that the choice of settings and velocity is written out in two places. I prefer to write the choice once and let both users go through it. The cost is a rewrite of mix(), playForward() and the last part of advance(), and these are short pieces of code that belong together anyway.

So I introduce a file-local forEachPlaying(), which visits the playing sources in slot order and then the playing one-shots in pool order. For each voice it passes the key, the voice, the settings, the velocity and the loop flag. This is the order mix() produces today, and the keys come from the same sourceKey() and oneShotKey() calls. The order matters, because code that indexes into the result of mix() must keep finding the same voice at the same place.

The header stays as it is, so the walk cannot be a new member. A template in the unnamed namespace works instead: Slot, OneShot and Voice are private names, but their types can be deduced from slots_ and oneShots_ without being spelled outside the class. The template also serves both the const mix() and the mutating advance(), since constness follows from the containers that are passed in. The lambdas that name Voice are inside member functions, where that name is accessible.

The owner lookup becomes slightly simpler. The present code tests o.owner before calling slot(), but the slot map already answers a null handle with a null pointer. Calling slots.get(o.owner) directly therefore gives the same result. A one-shot with a live owner takes the owner's settings and velocity as before, and one without an owner takes its fixed settings and stands still.

The loop flag needs care. For a source it has to come from the current settings and not from the copy made when the clip started, because a loop can be switched off and left to run out. Today mix() copies the whole Voice to override that flag, and advance() writes it into the slot. I let the walk pass settings.loop, which mix() writes into the finished VoiceOutput and advance() stores in the voice. One-shots always receive false, even if their owner loops. This also saves copying a Voice, including its shared clip reference, for each playing source on every mix.

playForward() currently takes six parameters, and four of them are pieces of one voice. It can take the voice itself. When a clip that does not loop is over, the voice is reset to its default state, as already happens for one-shots. Sources today only drop the clip and keep the old position and start number. Resetting those should not be observable, because playbackTime() is documented to be 0 when the clip is not playing, and starting a clip sets these fields afresh. The arithmetic stays the same, including the fmod() that keeps a loop's overshoot.

The order inside advance() must not change. Velocities are measured, the mixer moves, the mix is rendered, and only then do the voices move on. Because the positions and velocities are not touched between rendering and playing forward, calling pitchOf() again gives the value that the backend has just received. I considered taking the pitch out of the rendered list instead, but a silent device renders nothing and would then have to build that list only for the clock. A step of zero still adds nothing to any position, whatever the pitch is.

Callers notice one thing: while the listener moves along the line to a point sound, oneShotsPlaying() drops at a different advance than today, and the offset reported by mix() follows the shifted pitch. With a listener at rest the pitch of a point voice should work out to 1, so both stay the same. Voices that belong to a source already use pitchOf() with the owner's settings and keep doing so. Two comments need adjusting: the one in destroySource() says that the fallback to fixed settings happens in mix(), and the file comment should state the shared rule.

A test can pin this down on a silent device. It should advance once so that the listener has a last position, start a clip with playAtPoint(), then move the listener directly away by the same distance before each step. After each advance, the growth of the offset in mix() should equal the step times the pitch in mix(), and that pitch should be below 1. A second case should approach the point and check that the voice ends before the clip's plain length has elapsed. A third should keep the listener still and confirm that a point sound lasts exactly its length. I would also keep a looping source with a one-shot of its own in the mix, to check the order, the keys and that the one-shot does not loop.

@@ -2,8 +2,10 @@
  * Keeps one slot per source and a limited pool of one-shot voices, and turns them into a flat list
  * of outputs for the backend. Each advance first measures velocities, then moves the mixer,
  * renders the mix and finally plays the voices forward, so pitch and gain rest on the newest
- * positions. Without a backend the same steps run minus the rendering, which keeps playback timing
- * identical. Calls with a stale handle do nothing or return an empty answer.
+ * positions. The mix and the clock find each voice's settings and velocity in one shared walk, so a
+ * voice plays forward at the pitch it was rendered with. Without a backend the same steps run minus
+ * the rendering, which keeps playback timing identical. Calls with a stale handle do nothing or
+ * return an empty answer.
  */
 #include "engine/audio/audio_device.h"
 
@@ -29,6 +31,30 @@
 // The upper 32 bits separate the two kinds: index 3 gives 0x100000003 for a source and 0x200000003
 // for a one-shot.
 uint64_t oneShotKey(size_t index) { return (2ull << 32) | index; }
+
+// Calls f(key, voice, settings, velocity, loop) for every playing voice: the sources in slot order,
+// then the one-shots in pool order. The mix and the clock both go through here, so they cannot
+// disagree about what a voice is heard through. f may end the voice it is given, but must not add
+// or remove voices. A template, because the device's voice types are private to it.
+template <class Slots, class OneShots, class F>
+void forEachPlaying(Slots& slots, OneShots& oneShots, F&& f) {
+  slots.forEach([&](AudioSourceHandle h, auto& s) {
+    if (!s.voice.playing) return;
+    // The loop flag of a playing source can change (a loop let run out), so the settings decide,
+    // not the copy made at the start.
+    f(sourceKey(h.index), s.voice, s.settings, s.velocity, s.settings.loop);
+  });
+  for (size_t i = 0; i < oneShots.size(); ++i) {
+    auto& o = oneShots[i];
+    if (!o.voice.playing) continue;
+    // A one-shot never loops, even when its owner does. A null owner finds no slot: the voice then
+    // stands still at its fixed point, but a moving listener still shifts its pitch.
+    if (const auto* owner = slots.get(o.owner))
+      f(oneShotKey(i), o.voice, owner->settings, owner->velocity, false);
+    else
+      f(oneShotKey(i), o.voice, o.fixed, Vec3{}, false);
+  }
+}
 
 // Faster than this between two advances is a teleport, not a movement to shift pitch by.
 constexpr float kTeleportSpeed = 250.0f;
@@ -68,7 +94,7 @@
 void AudioDevice::destroySource(AudioSourceHandle h) {
   if (!slot(h)) return;
   // A one-shot left playing after its owner is erased would fall back to its `fixed` settings in
-  // mix() and jump to another place and volume.
+  // forEachPlaying() and jump to another place, volume and pitch.
   stopOneShotsOf(h);
   slots_.erase(h);
 }
@@ -226,19 +252,11 @@
 
 std::vector<VoiceOutput> AudioDevice::mix() const {
   std::vector<VoiceOutput> out;
-  slots_.forEach([&](AudioSourceHandle h, const Slot& s) {
-    if (!s.voice.playing) return;
-    Voice v = s.voice;
-    v.loop = s.settings.loop;  // the loop flag of a playing source can change (a loop let run out)
-    out.push_back(output(sourceKey(h.index), v, s.settings, s.velocity));
-  });
-  for (size_t i = 0; i < oneShots_.size(); ++i) {
-    const OneShot& o = oneShots_[i];
-    if (!o.voice.playing) continue;
-    const Slot* owner = o.owner ? slot(o.owner) : nullptr;
-    out.push_back(owner ? output(oneShotKey(i), o.voice, owner->settings, owner->velocity)
-                        : output(oneShotKey(i), o.voice, o.fixed, Vec3{}));
-  }
+  forEachPlaying(slots_, oneShots_,
+                 [&](uint64_t key, const Voice& v, const SourceSettings& s, Vec3 velocity, bool loop) {
+                   out.push_back(output(key, v, s, velocity));
+                   out.back().loop = loop;
+                 });
   return out;
 }
 
@@ -250,17 +268,19 @@
 
 namespace {
 
-// Plays a voice forward by dt at `pitch`; ends it when a non-looping clip is over.
-void playForward(double dt, float pitch, bool loop, const ClipRef& clip, double& position, bool& playing) {
+// Plays a voice forward by dt at `pitch`. When a non-looping clip is over, the voice goes back to
+// its idle state, which also lets go of the clip.
+template <class V>
+void playForward(V& voice, double dt, float pitch) {
   // A loop keeps its overshoot: at 1.9 s of a 2 s clip, a step of 0.2 s at pitch 1.5 reaches 2.2
   // and wraps to 0.2. At pitch 0 the position stands still, so even a clip that does not loop
   // never ends.
-  position += dt * pitch;
-  const double length = clip->length();
-  if (loop) {
-    position = length > 0.0 ? std::fmod(position, length) : 0.0;
-  } else if (position >= length) {
-    playing = false;
+  voice.position += dt * pitch;
+  const double length = voice.clip->length();
+  if (voice.loop) {
+    voice.position = length > 0.0 ? std::fmod(voice.position, length) : 0.0;
+  } else if (voice.position >= length) {
+    voice = V{};
   }
 }
 
@@ -290,21 +310,13 @@
   // The card gets the voices as they stand at the start of this stretch of time, so a
   // sound shorter than a frame is still heard; the clock then moves on.
   if (backend_) backend_->render(mix());
-  slots_.forEach([&](AudioSourceHandle, Slot& s) {
-    if (!s.voice.playing) return;
-    s.voice.loop = s.settings.loop;
-    // Uses the same pitch calculation as the mix just rendered, so the clock follows the rate
-    // given to the backend.
-    playForward(dt, pitchOf(s.settings, s.velocity), s.voice.loop, s.voice.clip, s.voice.position, s.voice.playing);
-    if (!s.voice.playing) s.voice.clip.reset();
-  });
-  for (OneShot& o : oneShots_) {
-    if (!o.voice.playing) continue;
-    const Slot* owner = o.owner ? slot(o.owner) : nullptr;
-    const float pitch = owner ? pitchOf(owner->settings, owner->velocity) : 1.0f;
-    playForward(dt, pitch, false, o.voice.clip, o.voice.position, o.voice.playing);
-    if (!o.voice.playing) o.voice = Voice{};
-  }
+  // Uses the same walk and the same pitch calculation as the mix just rendered, so the clock
+  // follows the rate given to the backend for sources, their one-shots and sounds at a point alike.
+  forEachPlaying(slots_, oneShots_,
+                 [&](uint64_t, Voice& v, const SourceSettings& s, Vec3 velocity, bool loop) {
+                   v.loop = loop;
+                   playForward(v, dt, pitchOf(s, velocity));
+                 });
 }
 
 }  // namespace engine
